When the TLS library rejects a server's certificate chain, the failure text of `post()` gives only curl's general message, so an expired certificate reads the same as an unknown issuer. The text should also state the TLS library's specific reason, so that operators know what to fix.

In `post()`, `detail` starts as `curl_easy_strerror(code)`, which is one fixed text per `CURLcode`. Every chain that fails verification ends in `CURLE_PEER_FAILED_VERIFICATION`, so an expired certificate, one that is not yet valid and one with an unknown issuer all give the same `detail`. The distinguishing value is the OpenSSL verify code, which curl makes available through `CURLINFO_SSL_VERIFYRESULT`, but the failure path does not ask for it here.

The comment above `detail` rules out curl's error buffer because that may quote what was sent. The verify code avoids this problem: `X509_verify_cert_error_string` turns it into a fixed text that contains nothing from the request or the certificate. I append that text to curl's message instead of replacing it, so code that looks for the general message still finds it. The kind stays as it is, because `kind_of` keeps its `CURLcode` mapping.

Not every refusal has a useful verify code. A host name mismatch is also reported as `CURLE_PEER_FAILED_VERIFICATION`, but curl checks the name itself, so the code is then probably either `X509_V_OK` or the unspecified value that curl sets before the handshake. Appending "ok" would be misleading and "unspecified" would add nothing, so in both cases `detail` keeps curl's text alone. Other `CURLcode` values skip the lookup, and a stall still assigns its own `detail` afterwards.

Take a server whose certificate has expired, with verify code `X509_V_ERR_CERT_HAS_EXPIRED`. Today `detail` is only curl's general message about the peer certificate; afterwards the same message is followed by ": certificate has expired". For a mismatched host name, `detail` is the same before and after. A test should call a server whose issuer is not among the given roots and check that the failure still has its kind and now carries the reason. Because the wording belongs to OpenSSL and varies between versions, the test should compare with `X509_verify_cert_error_string` or match loosely.

@@ -145,6 +145,17 @@
     fmt::format_to(std::back_inserter(text), ": {}", os_error_text(static_cast<int>(os_errno)));
   }
   return text;
+}
+
+// Why the TLS library refused the server's certificate chain: a fixed text per
+// verify code, which quotes nothing of the call. Empty when there is no such
+// reason, as for a host name that does not match (curl checks that itself and
+// may leave the code at "unspecified").
+std::string_view chain_refusal_reason(CURL* handle) {
+  long verify_code = X509_V_OK;
+  curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verify_code);
+  if (verify_code == X509_V_OK || verify_code == X509_V_ERR_UNSPECIFIED) return {};
+  return X509_verify_cert_error_string(verify_code);
 }
 
 std::string_view kind_of(CURLcode code, const CallState& state, bool connected) {
@@ -324,6 +335,11 @@
   // may quote what was sent, is never used.
   const bool timed_out = code == CURLE_OPERATION_TIMEDOUT || state.stalled;
   std::string detail = curl_easy_strerror(code);
+  if (code == CURLE_PEER_FAILED_VERIFICATION) {
+    // curl has one text for every refused certificate; add the actual reason.
+    const std::string_view reason = chain_refusal_reason(h);
+    if (!reason.empty()) fmt::format_to(std::back_inserter(detail), ": {}", reason);
+  }
   if (state.stalled) {
     detail = state.stalled_sending ? fmt::format("Timeout was reached: nothing sent for {} ms",
                                                  options.limits.send.count())
